In the bubble field helper, asking for a bubble by a row or column that does not exist fails without any explanation. This easily happens once a popped bubble has left its row and the last column is gone. The lookup should stop the test with a message that gives the requested place and what is there instead, including the names of the bubbles still in the row.

`BubbleField::bubble` turns a row and a column into an object in one expression: it indexes `rows`, takes the row's transform, asks for `child(column)` and dereferences the result. Nothing in that expression checks either index. A row index past the end of `rows` is undefined behaviour, because `operator[]` on a vector does no range check. A column past the last child depends on what `child` does with it, and that is probably a null pointer, which is then dereferenced. The comment above the function already warns that columns shift when a bubble leaves its row, so a column that was valid at the start of a test can stop being valid later.

Take a field built with two rows and a call to `bubble(2, 0)`. At present this reads beyond the vector, and the test crashes or continues with garbage. With the new lines it throws `std::out_of_range` with the text "no bubble at row 2, column 0: the field has 2 rows". Now take a first row whose seven children are named b1 to b7, and suppose b4 has moved to another parent. `bubble(0, 6)` then asks for a seventh child among six. The new text is "no bubble at row 0, column 6: the row holds 6: b1 b2 b3 b5 b6 b7", and the missing name shows at once which bubble left.

I put the checks in `bubble` because `throwAt(int row, int column)` in the header goes through it, and `kind` and `setKinds` probably do as well, so they get the same message without checks of their own. Using `rows.at()` would be shorter, but its text knows nothing about columns or bubbles, and it would not cover the children. An assertion would end the whole test program, whereas GoogleTest by default turns an exception into a failure of the test that raised it. The exception also needs no change to the declared signature, which still returns a reference.

There are a few edge cases. Negative indices get the same treatment as indices that are too large, and the row is tested for being negative before it is converted to `size_t`. The entries of `rows` are `toy::Ref`, whose `get()` gives null for a destroyed target, so a destroyed row gets its own wording and its children are not listed. A row without children reports that it holds 0, followed by no names. A column that is still within the row's child count returns whichever bubble sits there now, so the advice to take a reference early stays in the comment.

Lookups that are valid today return the same child object as before, so the existing popping tests should be unaffected. A test for this should pin down the exception type for a row and for a column just past the end. It should also reparent one bubble, ask for the old last column, and check that the message lists the remaining names without the one that left.

@@ -5,12 +5,32 @@
  */
 #include "game/bubbles/bubble_field.h"
 
+#include <stdexcept>
+#include <string>
+
 #include "toy/audio/audio_system.h"
 #include "toy/physics/circle_collider2d.h"
 #include "toy/scene/scene_manager.h"
 #include "toy/scene/world.h"
 
 namespace bubbles_test {
+
+namespace {
+
+// The error of a failed lookup: the place asked for and what was found instead.
+std::out_of_range noBubble(int row, int column, const std::string& found) {
+    return std::out_of_range("no bubble at row " + std::to_string(row) + ", column " +
+                             std::to_string(column) + ": " + found);
+}
+
+// Lists the bubbles by name, since a missing name tells which one has left the row.
+std::string contentsOf(const toy::Transform& row) {
+    std::string text = "the row holds " + std::to_string(row.childCount()) + ":";
+    for (const toy::Transform* child : row.children()) text += " " + child->name();
+    return text;
+}
+
+}  // namespace
 
 BubbleField::BubbleField(const std::vector<float>& rowHeights) {
     basura = world().createObject("Basura");
@@ -28,8 +48,15 @@
 
 // Looks the bubble up by its present place among the row's children. Once a bubble has left its
 // row, the later ones no longer sit at their old column, so take a reference before that.
+// A place without a bubble throws std::out_of_range, which fails the test with its message.
 toy::SceneObject& BubbleField::bubble(int row, int column) {
-    return rows[size_t(row)]->transform().child(column)->object();
+    if (row < 0 || size_t(row) >= rows.size())
+        throw noBubble(row, column, "the field has " + std::to_string(rows.size()) + " rows");
+    const toy::SceneObject* made = rows[size_t(row)].get();
+    if (!made) throw noBubble(row, column, "the row has been destroyed");
+    const toy::Transform& place = made->transform();
+    if (column < 0 || column >= place.childCount()) throw noBubble(row, column, contentsOf(place));
+    return place.child(column)->object();
 }
 
 ElementoAleatorioSprite& BubbleField::kind(int row, int column) {
